SphereBoxLineOfCentres, SphereBoxContact, SegmentBoxOverlap, SegmentBoundsOverlap and BoxesOverlap can answer yes when an argument contains a NaN. The broken value passes the rejecting comparisons, so a bad position or radius is reported as a hit, a centre inside the box or an overlap, and the caller acts on it. These five tests should treat a NaN in the sphere, segment, offset, rotation, or a box's centre, axes, half extents or limits as a miss, using the miss result each already returns. Answers for arguments without a NaN, including infinite ones and touching cases, must stay as they are.

The five functions share one shape: they look for a reason to say no, and whatever survives is a yes. That works for ordinary numbers. With a NaN, every ordered comparison is false, so a rejection written as "if this is greater, return false" never fires, and the function falls through to its positive answer. The broken value is therefore not just missed but reported as contact.

SphereBoxLineOfCentres shows it in one step. It rejects when the squared reach minus the squared centre distance is at most 0.0f. Take a box at the origin with axes along the coordinate axes, half extents of 1, a centre c at (0, 0, 5) and a radius r that is NaN. The direction u is (0, 0, -1) and ext is 1, but the difference is NaN, the comparison is false, and the result is the point (0, 0, 1) with the flag true. A finite r of 2 gives 9 - 25 = -16 and a miss, so the NaN sphere reaches further than a real one. With the new check the NaN case returns c with false.

SphereBoxContact has a worse variant, because the fall-through has a meaning of its own. The loop over the axes breaks only when the absolute value of dist[i] exceeds the half extent. A NaN distance never does, so if no other axis stops the loop, i reaches 3 and the function returns CONTACT_INSIDE. A box with a NaN in an axis can thus claim that the centre is inside it. Whether a NaN in c or r gets that far depends on the bounding sphere rejection, which probably catches it. I don't want the answer to hang on how that other test is written, so I check c and r here as well.

The overlap tests behave the same way. In SegmentBoundsOverlap a NaN coordinate sets neither the below nor the above bit. With limits from -1 to 1 on each axis, a at (NaN, 0, 0) and b at the origin, both codes are 0 and the function returns true through the shortcut for a segment whose ends are both within the limits. Under the new lines the same call returns false before that shortcut is consulted. SegmentBoxOverlap has no such shortcut, but its separating comparisons all use a plain greater-than, so its last line returns true for the same reason.

In BoxesOverlap the decision is in the separates lambda, which compares (ra + rb) squared with d squared using less-than. A NaN on either side makes it false, meaning "this axis does not separate". If the offset is NaN in all three components, none of the axes separates and the boxes overlap. That is the most awkward yes of the group, because a NaN position then collides with any box it is tested against.

The obvious local repair is to negate the comparisons, so that a NaN counts as a rejection. I decide against it because it catches too much. A NaN can also arise inside the arithmetic from arguments that contain none: an infinite extent multiplied by a zero rotation entry is NaN, and so is one infinite square minus another. Today such an axis simply fails to separate, which is a sensible answer for a box that is unbounded in one direction. With negated comparisons these calls would silently turn from overlap into miss.

So I examine the arguments themselves with std::isnan, through a small set of HasNaN overloads in the anonymous namespace: one for a run of floats, and one each for a vector, bounds, a box and a matrix. Infinity is not a NaN and passes. This keeps the rule exact: a call without a NaN in its arguments gets the answer it gets now, whatever happens to its intermediate products. The <cmath> functions are already in use here, so nothing new has to be included.

Where the check sits matters too. These are probably called for many pairs that turn out to be apart, and every rejection is already the answer I want for a NaN. So the check only guards the way to a yes. SegmentBoxOverlap and BoxesOverlap do it in the final return, SphereBoxLineOfCentres just before it builds the hit, and SphereBoxContact after the loop, ahead of the i == 3 test. SegmentBoundsOverlap needs it before its early acceptance, which also covers the end of the function.

The box overload looks at the centre, the three axes and the half extents, but not at radius. The bounding radius only serves as a quick rejection and does not enter the contact geometry. Counting it would also turn a correct SphereBoxLineOfCentres answer into a miss for a box in which only the radius is a NaN, and that function works from the half extents.

For callers the only visible difference is the result for a NaN argument, and it takes the form that the header already documents for a miss: {c, false}, {c, 0} or plain false. No signature changes, and there is no new flag or assertion. A miss is what a caller can already handle, whereas an assertion would stop the program over a single bad object. The returned fallback point can still be NaN when c itself is, which is harmless as long as the flag is respected. FrameBoxesOverlap probably benefits too, since it most likely ends in BoxesOverlap, but I don't promise anything for it.

A test should put a NaN in each kind of argument in turn: c, r, a segment end, a box axis, a half extent, a limit, the offset and a rotation entry, each in a configuration that would otherwise be a yes. A configuration that is apart anyway proves nothing. It should also keep a touching case for BoxesOverlap and an infinite r for SphereBoxLineOfCentres, which must still hit, so that nobody later swaps the check for negated comparisons without noticing.

One thing still has to be checked outside this code: the build must not enable an option that lets the compiler assume NaNs away, since std::isnan may then be folded to false. The existing negated comparisons for NaN would be just as exposed, so I expect the build is fine. The cost on a positive answer is at most a couple of dozen classifications, small beside the dot and cross products that come before it.

@@ -92,6 +92,45 @@
     return d < 0.0f ? -1.0f : 1.0f;
 }
 
+// A rejecting comparison is false for a NaN, so a test that says yes when nothing rejects would say
+// yes to a broken argument. Such tests ask HasNaN before the yes. It looks at the arguments and
+// not at the products made of them: infinite extents may give a NaN on one axis, and that axis
+// then just does not separate.
+bool HasNaN(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::isnan(values[i]))
+            return true;
+    return false;
+}
+
+bool HasNaN(const C3DVector& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool HasNaN(const C3DBounds& bounds)
+{
+    return HasNaN(bounds.min) || HasNaN(bounds.max);
+}
+
+// The radius is left out, as it serves only for quick rejection and not for the geometry.
+bool HasNaN(const C3DBox& box)
+{
+    for (const C3DVector& a : box.axis)
+        if (HasNaN(a))
+            return true;
+    return HasNaN(box.centre) || HasNaN(box.halfExtent, 3);
+}
+
+bool HasNaN(const C3DMatrix& matrix)
+{
+    for (int i = 0; i < 3; ++i)
+        if (HasNaN(matrix.m[i], 3))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool PointInBox(const C3DVector& p, const C3DBox& box)
@@ -144,6 +183,10 @@
         + std::fabs(DotProduct(u, box.axis[2] * box.halfExtent[2]));
     // Compares squares to avoid a root; spheres that just reach the shadow's end are no hit.
     if ((ext + r) * (ext + r) - (c - box.centre).SquaredLength() <= 0.0f)
+        return C3DHit(c, false);
+    // A NaN gets past the comparison above. With r a NaN even the point would look sound, so the
+    // arguments are checked and not the result.
+    if (std::isnan(r) || HasNaN(c) || HasNaN(box))
         return C3DHit(c, false);
     return C3DHit(box.centre - u * ext, true);
 }
@@ -164,6 +207,10 @@
         if (std::fabs(dist[i]) > box.halfExtent[i])
             break;
     }
+    // A NaN distance does not stop the loop and would be taken for a centre inside. The returns
+    // above are misses already, so the check can wait until here.
+    if (std::isnan(r) || HasNaN(c) || HasNaN(box))
+        return C3DContact(c, 0);
     if (i == 3)
         return C3DContact(c, CONTACT_INSIDE);
     const float si = Sign(dist[i]);
@@ -293,7 +340,8 @@
                 + std::fabs(DotProduct(e[2], l)) + std::fabs(DotProduct(d, l)))
             return false;
     }
-    return true;
+    // No axis separates, which means an overlap only if the comparisons had numbers to work on.
+    return !HasNaN(a) && !HasNaN(b) && !HasNaN(box);
 }
 
 bool SegmentBoundsOverlap(const C3DVector& a, const C3DVector& b, const C3DBounds& bounds)
@@ -315,6 +363,10 @@
         if (codeA & codeB)
             return false;
     }
+    // A NaN coordinate or limit sets no bit and would read as lying between the planes. It has to
+    // be caught before the first yes, and the tests further down would let it pass as well.
+    if (HasNaN(a) || HasNaN(b) || HasNaN(bounds))
+        return false;
     if (codeA == 0 && codeB == 0)
         return true;
     const C3DVector d = b - a;
@@ -343,7 +395,8 @@
         for (int j = 0; j < 3; ++j)
             ar[i][j] = std::fabs(r[i][j]);
     // Squaring saves the absolute value of d but needs ra + rb not to be negative. Equality does
-    // not separate, so touching boxes overlap.
+    // not separate, so touching boxes overlap. A NaN on either side does not separate either, which
+    // is why the arguments are checked before the boxes are said to overlap.
     auto separates = [](float ra, float rb, float d) { return (ra + rb) * (ra + rb) < d * d; };
     for (int i = 0; i < 3; ++i)
         if (separates(eA[i], eB[0] * ar[i][0] + eB[1] * ar[i][1] + eB[2] * ar[i][2], t[i]))
@@ -365,7 +418,9 @@
                 return false;
         }
     }
-    return true;
+    // None of the fifteen axes separates the boxes; with a NaN among the arguments that says
+    // nothing, and the boxes count as apart.
+    return !HasNaN(eA, 3) && !HasNaN(eB, 3) && !HasNaN(rotation) && !HasNaN(offset);
 }
 
 bool FrameBoxesOverlap(const C3DFrame& frameA, const C3DBox& boxA, const C3DFrame& frameB, const C3DBox& boxB)
